Tidy up how the company selector builds its cards, without changing what it shows. Today the word "Actual" is written separately for the card's visible mark and for its accessible name, so a rewording could reach one and miss the other. The single-line, ellipsis settings are spelled out for both the name and the tax id line. The constructor also converts the number of companies to `int` twice and styles the dividers in the middle of its card loop. Each of these should be stated in one place, with texts, sizes, dividers and indices staying exactly as they are.

The card for the current company carries the word "Actual" in two forms. The accessible name is `empresa.nombre` followed by the literal " (Actual)", and the visible label passes a second literal, "Actual", to `MyText::labelMedium`. Nothing ties the two together. If someone rewords the visible mark, the code still compiles and looks right on screen, while a screen reader keeps announcing the old word. That is the repetition with a real cost, and the main reason to do this.

The second repetition is the pair of text options. The company's name and the line with `ruc` and `direccion` both ask for `maxLines` of 1 and `TextOverflow::ellipsis`, and the only difference is that the second one is also muted. This is one layout rule for the card, so I want it to exist once. A small function `oneLine(bool muted)` returning `MyTextOptions` fits better than a shared constant, because a constant would have to be copied and modified for the muted case. `muted` already defaults to false in `MyTextOptions`, so passing false for the name gives the same options as leaving it out.

For the word itself I use a file-local constant, `kCurrentMark`, next to `kCurrentGreen`, which is the other property of that mark. The accessible name then becomes the company's name plus `QStringLiteral(" (%1)").arg(kCurrentMark)`. It matters that `arg()` applies only to the parenthesised suffix. If I put the company's name into the same pattern, chained `arg()` calls could substitute into a name that happens to contain a marker. With concatenation, a current company called "50%1 Norte" gets "50%1 Norte (Actual)", which is also what the present line yields. A company that is not current still gets its bare name.

The constructor is the other half. Its loop condition and its `setMinimumHeight` call each contain `static_cast<int>(empresas.size())`, although both mean the number of cards. A local `const int count` says so and keeps the index an `int`, which is what `chosen(int)` takes. The list is a const reference in the constructor, and the loop only reads from it, so the value taken before the loop is still right when the height is computed.

Inside the same loop, four statements create, shape, colour and add a `QFrame` before the reader gets to the card. The badge and the card already have builder functions that take the theme and a parent widget, so a `divider` function of the same form is the natural place for this. The loop keeps the rule that matters there, namely that a divider is added only when `i > 0`. I leave that condition in the loop because it is about position in the list, not about how a divider looks. The frame still gets `list` as its parent and the same style sheet.

Two inputs show that the results do not move. With three companies, the present code runs the loop for indices 0, 1 and 2, adds two dividers and asks for a minimum height of 192. With `count` equal to 3 the same indices, dividers and height come out. With seven companies, 64 times 7 is 448, so `std::min` caps the height at 360 both before and after.

I considered going further and giving the "Actual" label the `oneLine` options too. That would be a change of behaviour, because the label sets neither `maxLines` nor an overflow today, so it keeps its own options with just the green colour. I also leave the check mark and the label inside the `if (current)` block, since they are built only there and moving them would remove no repetition.

A test worth having would build the sheet with a current company and check that `empresaCard0` has the accessible name ending in " (Actual)" while another card has the plain name. It could also check that a `MyText` with `fullText()` equal to "Actual" exists inside the current card only. Counting `QFrame::HLine` frames for one and for three companies, expecting none and two, would pin down the divider rule. These checks hold for the present code as well, which is the point of a refactor like this one.

@@ -24,6 +24,21 @@
 namespace {
 
 const QColor kCurrentGreen(0x2E, 0x7D, 0x32);
+// The word that marks the current company, on its card and in the card's accessible name.
+const QString kCurrentMark = QStringLiteral("Actual");
+
+// The name and the details of a card each keep to one line and end in an ellipsis when cut.
+MyTextOptions oneLine(bool muted) {
+  return {.muted = muted, .maxLines = 1, .overflow = TextOverflow::ellipsis};
+}
+
+// The thin line between two cards.
+QFrame* divider(const ThemeData& theme, QWidget* parent) {
+  auto* line = new QFrame(parent);
+  line->setFrameShape(QFrame::HLine);
+  line->setStyleSheet(QStringLiteral("color: %1;").arg(theme.dividerColor.name()));
+  return line;
+}
 
 // The radius is half the fixed 40-pixel side, which makes the square a circle.
 QLabel* badge(const QString& name, const ThemeData& theme, QWidget* parent) {
@@ -40,7 +55,7 @@
 QPushButton* card(const EmpresaSheet::Entry& empresa, bool current, int index, const ThemeData& theme, QWidget* parent) {
   auto* button = new QPushButton(parent);
   button->setObjectName(QStringLiteral("empresaCard%1").arg(index));
-  button->setAccessibleName(current ? empresa.nombre + QStringLiteral(" (Actual)") : empresa.nombre);
+  button->setAccessibleName(current ? empresa.nombre + QStringLiteral(" (%1)").arg(kCurrentMark) : empresa.nombre);
   button->setFlat(true);
   button->setCursor(Qt::PointingHandCursor);
   QColor hover = theme.colorScheme.primary;
@@ -58,17 +73,15 @@
   texts->setSpacing(2);
   auto* title = new QHBoxLayout();
   title->setSpacing(6);
-  title->addWidget(MyText::titleSmall(empresa.nombre, 600, {.maxLines = 1, .overflow = TextOverflow::ellipsis}),
-                   1);
+  title->addWidget(MyText::titleSmall(empresa.nombre, 600, oneLine(false)), 1);
   if (current) {
     auto* mark = new QLabel(button);
     mark->setPixmap(platform::Icons::pixmap(platform::Icons::CheckCircle, 16, kCurrentGreen));
     title->addWidget(mark);
-    title->addWidget(MyText::labelMedium(QStringLiteral("Actual"), 600, {.color = kCurrentGreen}));
+    title->addWidget(MyText::labelMedium(kCurrentMark, 600, {.color = kCurrentGreen}));
   }
   texts->addLayout(title);
-  texts->addWidget(MyText::bodySmall(empresa.ruc + QStringLiteral(" • ") + empresa.direccion,
-                                         {.muted = true, .maxLines = 1, .overflow = TextOverflow::ellipsis}));
+  texts->addWidget(MyText::bodySmall(empresa.ruc + QStringLiteral(" • ") + empresa.direccion, oneLine(true)));
   // Attaching the nested layouts makes their labels children of the button, so this has to precede
   // the size hint and the findChildren() loop below.
   row->addLayout(texts, 1);
@@ -108,14 +121,10 @@
   auto* column = new QVBoxLayout(list);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
-  for (int i = 0; i < static_cast<int>(empresas.size()); ++i) {
+  const int count = static_cast<int>(empresas.size());
+  for (int i = 0; i < count; ++i) {
     // Dividers go between cards only: three companies get two.
-    if (i > 0) {
-      auto* divider = new QFrame(list);
-      divider->setFrameShape(QFrame::HLine);
-      divider->setStyleSheet(QStringLiteral("color: %1;").arg(theme.dividerColor.name()));
-      column->addWidget(divider);
-    }
+    if (i > 0) column->addWidget(divider(theme, list));
     // An empty currentId marks no card, even if an entry's id is empty as well.
     QPushButton* button = card(empresas[i], !currentId.isEmpty() && empresas[i].id == currentId, i, theme, list);
     // `i` is captured by value, so each card keeps its own index after the loop moves on.
@@ -126,7 +135,7 @@
   scroll->setWidget(list);
   // Allows 64 pixels per card up to 360: three companies ask for 192, six would need 384 and are
   // capped, and the rest scrolls.
-  scroll->setMinimumHeight(std::min(360, 64 * static_cast<int>(empresas.size())));
+  scroll->setMinimumHeight(std::min(360, 64 * count));
   outer->addWidget(scroll);
   // Inside the selector's dialog, a tap closes it with the card's index.
   connect(this, &EmpresaSheet::chosen, this, [this](int index) {
